The randomised scheduler stress test checks only that every thread is joined, every buffer is released and the result code is an allowed one. It says nothing about what arrives at the muxers, so a scheduler that drops, repeats or reorders packets under an awkward shape or stop still passes. After each run, the test should verify that each muxer stream got its packets in order, without repeats, and without gaps where no sync group is involved. A run that ends by itself without failure should also have delivered whole streams. Existing seeds must keep producing the same pipelines.

The test builds a random pipeline, launches it, waits for a random while and calls shut_down. Afterwards it checks the return code and that `finished` equals `started`. The LeakCheck in the outer scope adds that no counted buffer is left alive. All three checks are about the run winding down properly. None of them looks at the data the run moves, although moving data is the scheduler's main job.

That leaves a real hole. Suppose a muxer stream should receive packets 0, 1, 2, 3 and receives 0, 1, 1, 2, 3 because a reference is queued twice. Both references are released, the threads join and shut_down returns 0, so the present checks pass. The same holds for 0, 1, 3: the lost packet is freed, so the leak check is satisfied as well. These faults are most likely in exactly the odd shapes and stop moments that this test generates.

The information needed is already there. Every test packet carries its number in the payload, and the muxer stand-in records the numbers per stream in `numbers` and the end notices in `ended`, both meant to be read after shut_down. So I need no new instrumentation in the nodes. What is missing is a record of where each muxer stream comes from, because the strength of the check depends on the path its packets take.

`build_random` knows that path only while it builds. A `Feed` holds the source and the muxer, and it is local to the function. I extend it with the demuxer index and a flag saying whether a decoder or filter graph on the way has a `stop_after`. When the feeds are linked, each one becomes a `Track` that the caller keeps. The alternative is to rediscover the path from the node contexts after the run, but they do not store their links, so that would mean guessing.

The first check applies to every run, wherever it is stopped. A stage queue hands out items in the order they were put, and a destination that has ended does not reopen. A stop can therefore shorten a stream but should not punch a hole in it. For a stream outside a sync group I require packet 0 first and then each number one higher than the one before. An empty stream passes, which is right for a run that is stopped immediately or for a muxer that is never readied.

Encoders in a sync group need a weaker rule. The group has a buffering bound, limiting members and sometimes a `max_frames`, so it has its own say in which frames pass. I do not want to assert from this test that it can only ever cut the tail. For those tracks I require strictly increasing numbers, which still catches repeats and reordering. A grouped 0, 1, 3 is accepted, while a grouped 0, 1, 1 fails.

With an ungrouped track the examples read as follows. For 0, 1, 1, 2, 3 the value at position 2 is 1 and the previous number is 1, so 2 is expected and the check reports packet 1 after 1 at position 2. For 0, 1, 3 it reports packet 3 after 1 at position 2. For 0, 1, 2 from a run that is stopped early it reports nothing, because that is a valid prefix. I return at the first mismatch, since everything behind a gap would only repeat the same news.

The second check is about completeness, and it needs care about when it is valid. `wait_for_end` returns nonzero either when every muxer has ended or when a node has failed, so its result alone is not enough. I combine it with shut_down returning 0, because a real error is never hidden by end of stream. Only then do I call the run complete. A run that merely uses up its random number of waits gets the order check and the limit of one end notice per stream, but not the completeness check.

Even in a complete run some streams are legitimately short. A muxer with `stop_after` closes its streams itself, so I skip the completeness part for it. The same goes for a track whose decoder or filter graph may stop, and for a grouped one. I test whether `stop_after` is set rather than whether it was reached. That gives up a few cases, but it keeps the condition easy to believe.

There is one less obvious case. A demuxer with `flush_after` sends a flush request to the decoders it feeds, and one of those may just have ended because of its own `stop_after`. The request then probably comes back with AVERROR_EOF, and the demuxer task leaves its loop on any negative result there. That counts as a normal end, so shut_down can still return 0 while the demuxer's other streams are short. The demuxer keeps that code in `last_error`, so I require it to be 0 before comparing counts. Without this condition the test could fail now and then on a correct scheduler.

With those conditions met, the number of packets at the muxer must equal the demuxer's `nb_packets`. For a demuxer with `nb_packets` 5 and a plain copied stream, receiving 0, 1, 2, 3 passes the order check but fails the count, 4 against 5. Today that run passes. An endless demuxer, with `nb_packets` -1, should not get this far: an open path from it keeps its muxer from ending, so the run is not complete.

The end notice gets the same treatment. The queue promises to report the end of a stream once, so `ended` may never exceed 1, even after an early stop. In a complete run, a muxer without `stop_after` must have seen exactly one notice for each stream, grouped or not. This pins down the part of the protocol that real muxers rely on to know that a stream is over.

Reproducibility matters here because a failure prints only its seed. I therefore make no new call on `Shape` and keep the existing ones in their order, so a given seed still builds the same pipeline and draws the same waits. The filter graph's `stop_after` is read back through `last`, whose index matches the position in `p.fg` because graphs are registered and stored in the same order. That avoids restructuring the random branches.

I place the checks after shut_down and inside the scope of the Pipeline. By then all threads are joined, so reading the plain vectors and `last_error` is not a race under the thread sanitizer, and the contexts still exist. Each failure carries the muxer, stream and demuxer in a trace, on top of the seed that is already traced. The existing checks on the result code, the task counts and the leaks stay as they are. The comment above `build_random` speaks of returning the possible results of shut_down, which the void function does not do, so I correct it while changing the signature.

@@ -1,7 +1,9 @@
 // Randomised pipelines stopped at random points: whatever the shape, the
 // failures and the moment of the stop, shut_down joins every thread and
-// every packet and frame is released. Bounded in time; meant to run under
-// the thread sanitizer as well.
+// every packet and frame is released. What reached each muxer stream by then
+// is in order and without repeats, and a run that ended by itself delivered
+// whole streams. Bounded in time; meant to run under the thread sanitizer as
+// well.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,14 +28,67 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 };
 
-// Builds a random pipeline; returns the results shut_down may give.
-void build_random(Pipeline& p, Shape& r, std::vector<int>& not_ready) {
+// One muxer stream and the way its packets take, for the checks after the run.
+struct Track {
+    unsigned mux;
+    unsigned stream;
+    unsigned demux;  // the demuxer that makes its packets
+    bool may_stop;   // a decoder or filter graph on the way has a stop_after
+    bool grouped;    // its encoder is in a sync group, which may hold frames back
+};
+
+// The packet numbers one muxer stream got, wherever the run was stopped: they
+// rise from packet to packet and, outside a sync group, count up from 0
+// without a gap. Reports the first violation only.
+void check_order(const Track& t, const std::vector<int64_t>& numbers) {
+    int64_t prev = -1;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const int64_t n = numbers[i];
+        const bool ok = t.grouped ? n > prev : n == prev + 1;
+        if (!ok) {
+            ADD_FAILURE() << "packet " << n << " after " << prev << " at position " << i;
+            return;
+        }
+        prev = n;
+    }
+}
+
+// Checks what every muxer stream got; call after shut_down. complete: the run
+// came to its end by itself and no node failed.
+void check_tracks(const Pipeline& p, const std::vector<Track>& tracks, bool complete) {
+    for (const Track& t : tracks) {
+        const MuxCtx& m = *p.mux[t.mux];
+        const DemuxCtx& d = *p.demux[t.demux];
+        SCOPED_TRACE(::testing::Message()
+                     << "muxer " << t.mux << " stream " << t.stream << " fed by demuxer " << t.demux);
+        const std::vector<int64_t>& numbers = m.numbers[t.stream];
+        check_order(t, numbers);
+        // The end of a stream is reported once at most ...
+        EXPECT_LE(m.ended[t.stream], 1);
+        if (!complete || m.stop_after >= 0)
+            continue;
+        // ... and exactly once to a muxer that ran to its end.
+        EXPECT_EQ(m.ended[t.stream], 1);
+        // Streams that may rightly be short. A demuxer can leave early without
+        // a failure, when its flush request meets a decoder that has ended;
+        // last_error tells.
+        if (t.grouped || t.may_stop || d.last_error != 0)
+            continue;
+        EXPECT_EQ(static_cast<int64_t>(numbers.size()), d.nb_packets);
+    }
+}
+
+// Builds a random pipeline. not_ready gets the muxers left to be readied after
+// launch, tracks one entry for every muxer stream.
+void build_random(Pipeline& p, Shape& r, std::vector<int>& not_ready, std::vector<Track>& tracks) {
     const AVRational tbs[] = {{1, 1000}, {1, 90000}, {1, 48000}};
     const int nb_mux = r.pick(1, 2);
     std::vector<int> mux_streams(nb_mux, 0);
     struct Feed {
         cv::NodeRef src;
         int mux;
+        unsigned demux;
+        bool may_stop;
     };
     std::vector<Feed> feeds;  // every source that ends in a muxer stream
 
@@ -50,7 +105,7 @@
             for (int k = 0; k < nb_dst; k++) {
                 const cv::NodeRef src = cv::node_demux_stream(d.idx, s);
                 if (r.chance(0.4)) {
-                    feeds.push_back({src, r.pick(0, nb_mux - 1)});
+                    feeds.push_back({src, r.pick(0, nb_mux - 1), d.idx, false});
                     continue;
                 }
                 DecCtx& dec = p.add_dec(src, r.chance(0.2));
@@ -64,7 +119,9 @@
                     last = cv::node_filter_out(g.idx, 0);
                 }
                 EncCtx& e = p.add_enc(last);
-                feeds.push_back({cv::node_encoder(e.idx), r.pick(0, nb_mux - 1)});
+                const bool may_stop =
+                    dec.stop_after >= 0 || (last.type == cv::NODE_FILTER_OUT && p.fg[last.idx]->stop_after >= 0);
+                feeds.push_back({cv::node_encoder(e.idx), r.pick(0, nb_mux - 1), d.idx, may_stop});
             }
         }
         if (r.chance(0.1))
@@ -92,7 +149,9 @@
         MuxCtx& mc = *p.mux[f.mux];
         const int s = mux_streams[f.mux]++;
         p.link(f.src, cv::node_mux_stream(mc.idx, s));
-        if (f.src.type == cv::NODE_ENCODER && groups[f.mux] >= 0) {
+        const bool grouped = f.src.type == cv::NODE_ENCODER && groups[f.mux] >= 0;
+        tracks.push_back({mc.idx, static_cast<unsigned>(s), f.demux, f.may_stop, grouped});
+        if (grouped) {
             ASSERT_EQ(cv::join_sync_group(p.sch(), groups[f.mux], f.src.idx, r.chance(0.5),
                                           r.chance(0.2) ? r.pick(1, 100) : INT64_MAX),
                       0);
@@ -141,7 +200,9 @@
         {
             Pipeline p;
             std::vector<int> not_ready;
-            build_random(p, r, not_ready);
+            std::vector<Track> tracks;
+            bool ended = false;  // wait_for_end saw the end of the run
+            build_random(p, r, not_ready, tracks);
             if (HasFatalFailure())
                 return;
             ASSERT_EQ(cv::launch(p.sch()), 0);
@@ -155,13 +216,18 @@
                     (void)cv::muxer_stream_ready(p.sch(), m.idx, m.nb_streams - 1);
                     not_ready.pop_back();
                 }
-                if (cv::wait_for_end(p.sch(), r.pick(0, 3000), nullptr))
+                if (cv::wait_for_end(p.sch(), r.pick(0, 3000), nullptr)) {
+                    ended = true;
                     break;
+                }
             }
             const int ret = cv::shut_down(p.sch(), nullptr);
             EXPECT_TRUE(ret == 0 || ret == AVERROR(EIO) || ret == AVERROR_BUFFER_TOO_SMALL) << cv_err2str(ret);
             // Every task function that started has returned.
             EXPECT_EQ(p.finished.load(), p.started.load());
+            // The threads are joined: what the muxers recorded can be read.
+            // The end of the run may also be a failure, which ret tells.
+            check_tracks(p, tracks, ended && ret == 0);
         }
         iterations++;
     }
